The crafted-state tests never check that a correctly signed saved state is refused when one of its parameters lies outside the function table's range, although the header promises VANTREL_BAD_STATE there. Cover both ends of the range for every parameter, so that a loader that stops checking them is caught.

The header says that vantrel_load refuses a hand-made state with a correct checksum when its parameters lie outside the function table's range. The offset functions at hand, SamplesAt and KindAt, point past the parameters, to the sample count and to the kind's own fields. Nothing names the place of a single parameter, and that part of the promise has no case of its own. This matters because the filter design and the angle table are formed afresh from the saved parameters, so a bad one reaches more than a stored number.

I want the limits to come from vantrel_function_info instead of a list of numbers in the test. The table is what the header refers to, and if a range is later widened, the test follows it. For each parameter I take one below minimum and one above maximum, computed as long long because a maximum may be INT_MAX. In that case the four bytes written wrap to INT_MIN, which is still far below any sensible minimum, so a refusal remains the right expectation.

As an example, the table's maximum for steps_ahead should be VANTREL_MAX_STEPS_AHEAD, which is 1000. It is the fourth parameter, so its field starts at byte 20, after the 8 bytes of magic, version and function and three 4-byte parameters. Writing 1001 there and signing the state again must give VANTREL_BAD_STATE. Today, a loader that accepted 1001 would go unnoticed here. For a Length whose minimum is 0, the low value is -1, stored as four 0xFF bytes.

A refusal alone proves little if the write lands on the wrong field, since almost any damage to the front of a state is refused. I therefore first write the parameter's own value at the computed offset and expect the bytes to be unchanged. A final count of 30 refusals, two for each of the 15 parameters across the kinds, guards against loops that silently run empty; simple_predictor has no parameters and adds none. The loader itself needs no change.

@@ -60,6 +60,7 @@
 
 // Where the fields lie: after magic, version, function, the parameters and
 // the sample count.
+size_t ParameterAt(int index) { return 8 + 4 * static_cast<size_t>(index); }
 size_t SamplesAt(int parameter_count) { return 8 + 4 * static_cast<size_t>(parameter_count); }
 size_t KindAt(int parameter_count) { return 8 + 4 * static_cast<size_t>(parameter_count) + 8; }
 
@@ -139,6 +140,32 @@
     ++judged;
   }
   EXPECT_EQ(judged, 4 * kKindCount);
+}
+
+// A parameter just outside the function table's range is refused on load, at
+// either end, as vantrel_open refuses it.
+TEST(CraftedState, ParametersOutsideTheirRange) {
+  int refused = 0;
+  for (const Kind& k : kKinds) {
+    VantrelStream* s = Fed(k.function, k.parameters, 60);
+    const std::vector<unsigned char> good = stream_testing::Saved(s);
+    vantrel_close(s);
+    for (int i = 0; i < static_cast<int>(k.parameters.size()); ++i) {
+      const VantrelParameterInfo& info = vantrel_function_info(k.function)->parameters[i];
+      std::vector<unsigned char> bytes = good;
+      Put(bytes, ParameterAt(i), static_cast<std::uint64_t>(k.parameters[i]), 4);
+      EXPECT_EQ(bytes, good) << k.name << ": " << info.name << " lies elsewhere";
+      for (long long value : {info.minimum - 1LL, info.maximum + 1LL}) {
+        Put(bytes, ParameterAt(i), static_cast<std::uint64_t>(value), 4);
+        Resign(bytes);
+        VantrelStream* loaded = nullptr;
+        EXPECT_EQ(Load(bytes, &loaded), VANTREL_BAD_STATE) << k.name << ": " << info.name << " " << value;
+        vantrel_close(loaded);
+        ++refused;
+      }
+    }
+  }
+  EXPECT_EQ(refused, 30);
 }
 
 // Every float and double is kept as its bit pattern, signalling NaNs
